The tests for files on disk check open modes, mapping and the individual file procedures, but they never write an image through the library or decode a pixel from a real file. A fault that shows up when the library combines those procedures could pass unseen. Please cover whole images on disk: create one in each writing mode and in both byte orders, append one to an existing file, and write one through TIFFHandleOpen. The pixels must come back exactly, both from a mapped file and from an unmapped one, and while a descriptor is shared.

The present tests stop just short of what a user of the library does. The loop over the mapping modes checks that the handle has the right flag, that the view holds the same bytes as the file and that TIFFGetField reports a width of 4, and then it closes the handle. The HandleOpen test checks the name, the descriptor and the two magic bytes. None of these places asks for a decoded strip.

That matters because the library does not use the file procedures singly. To write an image it has to place strips, then a directory, then link that directory from the header or from the previous directory. To read one it either takes bytes from the mapped view or seeks and reads. A seek procedure can answer simple calls correctly and still be wrong for the sequence the library issues. For example, toff_t is unsigned, so a backward relative seek arrives as a wrapped value, and linking an appended directory is a probable place for such a seek.

The in-memory stream used elsewhere in the test support is no substitute, since it replaces exactly the procedures this file is about. So I want real files, opened with TIFFOpen and TIFFHandleOpen, written with TIFFWriteEncodedStrip and read with TIFFReadEncodedStrip. I could compare the whole file with expected bytes instead, but that would fix the directory layout, which is not the concern here. Comparing decoded pixels says what a user cares about and leaves the library free to place things as it likes.

The image has to be more than one strip, or seeking hardly matters. I choose 200 by 48 samples of 8 bits with 10 rows per strip. That gives 9600 bytes in five strips: four of 2000 bytes and a last one of 8 rows, which is 1600 bytes. The short last strip is useful in itself, because the read helper must accept a decoded count below the buffer size and append just that many bytes.

I write the strips from the last to the first. In a fresh file strip 4 then probably lands right after the 8-byte header and strip 0 ends up furthest from it. Reading in strip order therefore has to jump backwards through the file, and a seek procedure that is ignored or off by some amount gives wrong pixels. Writing in natural order would let a reader that just runs forward get away with much more.

The sample values need some care too. A plain `i * 7` in eight bits repeats every 256 samples, so a read displaced by 256 bytes, or by a 4096-byte page, would look right. Adding `i / 251` breaks that: with seed 0, sample 0 is 0, and sample 251 is 1757 plus 1, which is 222 after reduction to eight bits. Across 4096 samples the first term is unchanged in eight bits while the second grows by at least 16, so a page-sized displacement is visible. The seed makes the images of different cases differ, so that stale content cannot pass for new.

Reading back goes through three modes. The existing mapping table already establishes that "r" is mapped while "rm" and "ru" are not, and the last two differ in whether the real map procedure is installed. The shared check asserts the mapped flag again before decoding, because otherwise a file that silently failed to map would test the unmapped path three times and nobody would notice. It also takes a directory index, since the appended image lives in directory 1.

For creation I cover "w", "wb", "r+" and "a" on a path where no file exists. The nearby check that "wb" leaves a header starting with 0x4D, 0x4D tells me that the letter b selects big-endian on creation, so that case expects "MM" and the other three expect "II". As samples are single bytes, the pixels must be identical in both orders, while the directory entries and strip offsets are not. A failure confined to "wb" would thus point at the swapping of directory data and not at the strips. Between cases I remove the file, which makes each mode start from a missing file and, on a platform that refuses to remove an open file, also shows that the close released it.

Appending starts from the small 4 by 2 image. After opening with "a", writing the larger image and closing, the file should report 2 directories. Directory 0 must still decode to the bytes 1 to 8, and directory 1 to the new pattern. Checking both is the point: a wrong link could hide the second image, and a write at the wrong position could damage the first one.

TIFFHandleOpen gets its own writing test. I create the file with one handle, seek its descriptor to 0, and open a second handle on the same descriptor with "w". The second handle writes the image and is closed with TIFFClose. That should close the file itself, so calling the first handle's close procedure must then return -1. After that the first handle may only be released with _TIFFReleaseHandle, because TIFFClose on it would work on a descriptor that is gone.

The existing HandleOpen test also gains from decoding. The inner handle is opened with "ru" on the descriptor that the outer handle still holds, so I read its pixels through the shared position. At the end, after the refused opens with bad modes, I read the pixels again through the outer handle. Today that last part only shows that two magic bytes can be read after an explicit seek to 0. Decoding shows that the outer handle finds its strip although others have moved the position.

In the mapping test I decode after the loop, not inside it. The table includes "rHu", and H probably changes the bit fill order of the handle, so decoded samples there need not equal the stored bytes. That is a separate subject from mapping. Running the three-mode check once on the same file gives the missing evidence without tying this test to fill order.

The tags are written with their numbers and a comment naming each, in the same way the TIFF builder refers to them. The values travel as 32-bit integers through the variable arguments; those that the library takes as int are small and non-negative, so they read back correctly. The small image's samples move into a shared constant, because the tests now compare against them as well as build from them.

One thing to watch is helper behaviour on failure. The read helper records a failure and stops if a strip cannot be decoded, so it returns a short buffer and the comparison fails as well, and no negative count reaches the insert. The tests that write whole images also require that no error was captured. I leave warnings out of it, since the subject is whether the data survives the trip.

@@ -1,7 +1,9 @@
 // The operating-system file layer: TIFFOpen and TIFFHandleOpen on real
 // files, and the read, write, seek, close, size and map procedures they
-// install.  Written against std::filesystem only, so the same tests run on
-// every platform the library builds for.
+// install, both called one by one and as the library drives them to write
+// and read whole images.  Written against std::filesystem only, so the same
+// tests run on every platform the library builds for.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +63,81 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples of smallImage().
+const Bytes kSmallPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
 Bytes smallImage() {
     TiffBuilder b;
-    b.image(4, 2).strips({Bytes{1, 2, 3, 4, 5, 6, 7, 8}});
+    b.image(4, 2).strips({kSmallPixels});
     return b.build();
+}
+
+// The image writePixels() writes: five strips, the last one of 8 rows.
+constexpr uint32 kWidth = 200, kLength = 48, kRowsPerStrip = 10;
+
+// Samples for that image.  The second term keeps the pattern from repeating
+// every 256 bytes, so data read from a displaced position never matches.
+Bytes patternPixels(uint8_t seed) {
+    Bytes pixels(kWidth * kLength);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i * 7 + i / 251 + seed);
+    return pixels;
+}
+
+// Sets the tags of the current directory and writes its strips from the last
+// to the first, so that their order in the file is not the strip order.
+void writePixels(TIFF *tif, const Bytes &pixels) {
+    const struct {
+        ttag_t tag;
+        uint32 value;
+    } tags[] = {
+        {256, kWidth},        // ImageWidth
+        {257, kLength},       // ImageLength
+        {258, 8},             // BitsPerSample
+        {259, 1},             // Compression: none
+        {262, 1},             // PhotometricInterpretation: 0 is black
+        {277, 1},             // SamplesPerPixel
+        {278, kRowsPerStrip}, // RowsPerStrip
+        {284, 1},             // PlanarConfiguration: contiguous
+    };
+    for (const auto &t : tags)
+        EXPECT_TRUE(TIFFSetField(tif, t.tag, t.value)) << t.tag;
+    for (tstrip_t s = TIFFNumberOfStrips(tif); s-- > 0;) {
+        size_t first = size_t(s) * kWidth * kRowsPerStrip;
+        size_t last = std::min(first + kWidth * kRowsPerStrip, pixels.size());
+        Bytes strip(pixels.begin() + first, pixels.begin() + last);
+        tsize_t size = tsize_t(strip.size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, s, strip.data(), size), size) << s;
+    }
+}
+
+// The decoded strips of the current directory, first to last.
+Bytes readPixels(TIFF *tif) {
+    Bytes pixels;
+    Bytes strip(static_cast<size_t>(TIFFStripSize(tif)));
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
+        tsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), tsize_t(strip.size()));
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read strip " << s;
+            break;
+        }
+        pixels.insert(pixels.end(), strip.begin(), strip.begin() + n);
+    }
+    return pixels;
+}
+
+// Checks the samples of directory dirn through the mapped view (r) and
+// through the read and seek procedures (rm and ru).
+void expectPixels(const std::string &path, tdir_t dirn, const Bytes &pixels) {
+    for (const char *mode : {"r", "rm", "ru"}) {
+        SCOPED_TRACE(mode);
+        TIFF *tif = TIFFOpen(path.c_str(), mode);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ((tif->tif_flags & TIFF_MAPPED) != 0, strcmp(mode, "r") == 0);
+        EXPECT_TRUE(TIFFSetDirectory(tif, dirn));
+        EXPECT_EQ(readPixels(tif), pixels);
+        TIFFClose(tif);
+    }
 }
 
 } // namespace
@@ -100,6 +173,50 @@
     ASSERT_NE(tif, nullptr);
     TIFFClose(tif);
     EXPECT_EQ(readFile(path), (Bytes{0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 0}));
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+// Every mode that creates a file can write an image to it, in either byte
+// order.
+TEST_F(FileTest, WrittenImageReadsBack) {
+    std::string path = dir.file("written.tif");
+    struct Case {
+        const char *mode;
+        const char *magic;
+    } cases[] = {{"w", "II"}, {"wb", "MM"}, {"r+", "II"}, {"a", "II"}};
+    uint8_t seed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Bytes pixels = patternPixels(seed++);
+        TIFF *tif = TIFFOpen(path.c_str(), c.mode);
+        ASSERT_NE(tif, nullptr);
+        writePixels(tif, pixels);
+        TIFFClose(tif);
+        Bytes file = readFile(path);
+        ASSERT_GT(file.size(), pixels.size());
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
+        expectPixels(path, 0, pixels);
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+TEST_F(FileTest, AppendedImageFollowsTheFirst) {
+    std::string path = dir.file("two.tif");
+    writeFile(path, smallImage());
+    Bytes second = patternPixels(1);
+    TIFF *tif = TIFFOpen(path.c_str(), "a");
+    ASSERT_NE(tif, nullptr);
+    writePixels(tif, second);
+    TIFFClose(tif);
+
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
+    TIFFClose(tif);
+    expectPixels(path, 0, kSmallPixels);
+    expectPixels(path, 1, second);
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -139,6 +256,7 @@
         EXPECT_EQ(width, 4u);
         TIFFClose(tif);
     }
+    expectPixels(path, 0, kSmallPixels);
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -265,6 +383,24 @@
     _TIFFReleaseHandle(tif);
 }
 
+// An image written through TIFFHandleOpen; TIFFClose on that handle closes
+// the file itself.
+TEST_F(FileTest, HandleOpenWritesAndCloses) {
+    std::string path = dir.file("handle-write.tif");
+    TIFF *outer = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->tif_seekproc(outer->tif_clientdata, 0, 0), 0u);
+    TIFF *inner = TIFFHandleOpen(TIFFFileHandle(outer), "inner name", "w");
+    ASSERT_NE(inner, nullptr);
+    Bytes pixels = patternPixels(2);
+    writePixels(inner, pixels);
+    TIFFClose(inner);
+    EXPECT_EQ(outer->tif_closeproc(outer->tif_clientdata), -1); // closed with inner
+    _TIFFReleaseHandle(outer);
+    expectPixels(path, 0, pixels);
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 // TIFFHandleOpen on a handle that is already open: it is used as given,
 // and left open when the open fails.
 TEST_F(FileTest, HandleOpen) {
@@ -280,6 +416,7 @@
     EXPECT_EQ(TIFFFileHandle(inner), fd);
     EXPECT_STREQ(TIFFFileName(inner), "inner name");
     EXPECT_FALSE(inner->tif_flags & TIFF_MAPPED);
+    EXPECT_EQ(readPixels(inner), kSmallPixels);
     _TIFFReleaseHandle(inner); // the file stays open for outer
 
     struct BadMode {
@@ -298,5 +435,7 @@
     EXPECT_EQ(outer->tif_seekproc(outer->tif_clientdata, 0, 0), 0u);
     EXPECT_EQ(outer->tif_readproc(outer->tif_clientdata, magic, 2), 2);
     EXPECT_EQ(std::string(magic, 2), "II");
+    // And outer still finds its strip, wherever the position was left.
+    EXPECT_EQ(readPixels(outer), kSmallPixels);
     TIFFClose(outer);
 }
